Grouping a list by a column that mixes numbers, dates and texts can show the same value as two separate groups. RowGrouping::compare picks its rule from the left-hand value when that value is a date, so a date and a text can each come out greater than the other. Mixed values should have one fixed order, whichever side they stand on: empty values first, then numbers, then dates, then texts. A text should no longer share a group with a number or date that reads the same. Columns holding a single kind of value must group as they do today.

RowGrouping::compare settles empty values first, then compares two numbers through toDouble. After that it asks only whether a is a QDateTime or a QDate, and if so it converts both sides with toDateTime. Everything else becomes text and goes to turkishCollator. The comment above the date test says outright that a's type alone chooses the branch. For a column of one kind that does no harm, but for a date beside anything else the answer depends on the order of the arguments.

Take the date 2024-01-05 and the text "yok". With the date on the left, "yok" converts to an invalid QDateTime, the date is the later one, and the result is 1. With the text on the left, both values become text, "yok" sorts after the digits of "2024-01-05", and the result is again 1. Each value claims to be greater than the other, so neither is ever less, and no sort can make sense of that.

This matters because split relies on the sort to bring equal values together: it starts a new group at each change of value. With rows holding 2024-01-05, "yok" and 2024-01-05, the sort finds no element less than its neighbour and can leave them as they are. The result is three groups, two of them for the same date with one row each. The header promises groups in ascending order of value, and that promise fails here.

Numbers beside texts have a quieter form of the same fault. Two numbers compare by size, but a number and a text compare as texts. With -10, -2 and the text "-5", the numbers say that -10 comes before -2. The collator probably reads runs of digits as numbers after the equal minus sign, so as texts "-2" comes before "-5" and "-5" before "-10". That is a circle. Requiring both sides to be dates before taking the date branch would therefore make compare symmetric, but it would still leave a mixed column without one order.

So I want the kind of each value to decide first, and the value itself only within one kind. I classify a value as empty, number, date or text, and declare the kinds in the order they should sort in. When the kinds differ, compare returns the order of the kinds and never looks at the values. The answer then simply changes sign when the arguments swap, and no circle can run across kinds. Empty values stay first, as the header states. Numbers before dates before texts is my choice; since digits usually sort before letters, it is also close to what a reader of the list expects.

Under the new rule the date and "yok" give -1 with the date on the left and 1 with the text on the left. The three rows then form two groups: the date with rows 0 and 2, and "yok" with row 1. The values -10, -2 and "-5" come out in exactly that order, because both numbers precede the text whatever its digits say.

One result changes on purpose. Today the number 5 and the text "5" both turn into the same text and compare as 0, so they share a group. The text "2024-01-05" likewise equals the date it spells, since the conversion works in either direction. With the kinds separate, each of these pairs becomes two groups. I considered converting texts that look like numbers or dates, but then the place of a text would depend on whether it happens to parse, which brings back the confusion I want to remove. The header also says that two values are equal only when they are the same, and a number and a text are not.

Within one kind I keep the present comparisons. Two empties still compare as 0, so a null and an empty string share a group. Flags remain numbers, so true still compares as 1. A QDate and a QDateTime are both dates and still meet through toDateTime. Any type that is neither a number nor a date falls into the text kind and is compared as text, as it is now when it meets its own type.

The signature of compare does not move, so GroupingModel and the existing tests, which go through build and caption, need no change. The existing tests group by columns that probably hold one kind each, and such columns get the results they get today. The file's opening comment should mention the order of kinds, and the remark about a's type has to go because it stops being true.

A test should call compare on a date and a text in both argument orders and expect opposite signs, and do the same for a number against a text and a number against a date. It should also build groups from the date, "yok", date rows and expect two groups, the first holding rows 0 and 2. A last check on 5 against "5" pins down that they no longer compare as equal.

@@ -1,7 +1,8 @@
 /*
  * Orders values and splits rows into nested groups. build numbers the rows. split sorts them by
  * the first group column with compare, starts a new group at each change of value, and repeats for
- * the next column in every group's children.
+ * the next column in every group's children. compare orders by the kind of value first (empty,
+ * number, date, text) and by the value itself only within one kind.
  */
 #include "data/lists/RowGrouping.h"
 
@@ -14,6 +15,14 @@
 namespace mirava {
 
 namespace {
+
+// The kinds of value that compare tells apart, declared in the order they sort in.
+enum class ValueKind {
+    Empty,
+    Number,
+    Date,
+    Text,
+};
 
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
@@ -35,6 +44,22 @@
 bool isEmptyValue(const QVariant& v) {
     // Only an empty string counts as empty; a string of spaces does not.
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+bool isDate(const QVariant& v) {
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+ValueKind kindOf(const QVariant& v) {
+    // The type decides, not the content: the text "5" is a text, even beside the number 5.
+    if (isEmptyValue(v))
+        return ValueKind::Empty;
+    if (isNumber(v))
+        return ValueKind::Number;
+    if (isDate(v))
+        return ValueKind::Date;
+    // Every other type is ordered by its text.
+    return ValueKind::Text;
 }
 
 template <typename T> int threeWay(const T& a, const T& b) {
@@ -79,17 +104,22 @@
 } // namespace
 
 int RowGrouping::compare(const QVariant& a, const QVariant& b) {
-    const bool emptyA = isEmptyValue(a);
-    const bool emptyB = isEmptyValue(b);
-    // Empty values sort before all others, and two empties are equal.
-    if (emptyA || emptyB)
-        return threeWay(!emptyA, !emptyB);
+    const ValueKind kindA = kindOf(a);
+    const ValueKind kindB = kindOf(b);
+    // Values of different kinds are never equal, and only the kinds order them. Comparing them as
+    // dates or texts would give a mixed column no single order, and split would then repeat groups.
+    if (kindA != kindB)
+        return threeWay(kindA, kindB);
+    // Two empties are equal, so a null and an empty string share a group.
+    if (kindA == ValueKind::Empty)
+        return 0;
     // Flags count as numbers, so true compares as 1.
-    if (isNumber(a) && isNumber(b))
+    if (kindA == ValueKind::Number)
         return threeWay(a.toDouble(), b.toDouble());
-    // The date branch is chosen by a's type alone.
-    if (a.typeId() == QMetaType::QDateTime || a.typeId() == QMetaType::QDate)
+    // A date without a time compares as the start of its day.
+    if (kindA == ValueKind::Date)
         return threeWay(a.toDateTime(), b.toDateTime());
+    // Both are of the text kind from here on.
     const QString textA = a.toString();
     const QString textB = b.toString();
     const int byLetters = turkishCollator().compare(textA, textB);
